When a part name and the bike or wheel atlas disagree, or a shine exponent falls outside 1..127, the companion maps come out wrong without a word. Report such mistakes on standard error, naming the part, while still writing the same maps.

`find` returns `nullptr` when no region carries the requested name, and `spec_map` answers with a bare `continue`. A misspelt or renamed part therefore vanishes from the specular map. The opposite mismatch is just as quiet: an atlas region that no `shine` entry names keeps the zeros from `picture_make`, which means black with alpha 0. The exponent has a similar trap, because `table[e].exponent * 2` is cast to `unsigned char`. An exponent of 127 stores 254, but 128 makes 256, which is stored as 0, so the shiniest part silently gets the lowest value.

I report the missing region inside `find` itself, since every lookup by part name goes through it, and the caller then needs no message of its own. The other two checks belong in `spec_map`, the only place where the atlas and the shine table meet. I considered making these mistakes fail the run, but `bike_maps_write` sits in a chain of writers joined by `&&`, so a false result would stop the writers after it. A wrong gloss value does not justify that, and a message that names the part is enough to find the mistake.

Suppose the atlas renames "seat" to "saddle" while the shine table keeps "seat". Today the saddle area is black and nothing is printed. With the checks, one line says that "saddle" has no shine entry and another says that the atlas has no region "seat". The pixels are the same in both cases. If a height map also asks for "seat", the second line probably appears once more, which I accept. For an exponent of 128 the stored alpha stays 0, but the message now gives the part and the number.

The checks only read the tables, so the picture contents do not depend on them. A test could capture standard error and pin down that the present tables print none of these messages. I believe they match their atlases and stay within 1..127, but that still has to be checked when the generator runs.

@@ -32,9 +32,12 @@
   void set(int x, int y, float v) { h[(size_t)y * SIDE + x] = v; }
 };
 
+// The region named `part`, or nullptr after reporting on standard error that
+// the atlas has none.
 const atlas_region *find(const atlas_region *atlas, int count, const char *part) {
   for (int k = 0; k < count; k++)
     if (strcmp(atlas[k].part, part) == 0) return &atlas[k];
+  fprintf(stderr, "kv_datakit: the atlas has no region \"%s\", left out of the map\n", part);
   return nullptr;
 }
 
@@ -62,11 +65,22 @@
 
 kit_picture spec_map(const atlas_region *atlas, int count, const shine *table, int entries) {
   kit_picture p = picture_make(SIDE, SIDE, 4, 0, 0, 0, 0);
+  // Mistakes in the tables are reported, not fatal: the map is still made.
+  for (int k = 0; k < count; k++) {
+    bool listed = false;
+    for (int e = 0; e < entries; e++) listed = listed || strcmp(table[e].part, atlas[k].part) == 0;
+    if (!listed)
+      fprintf(stderr, "kv_datakit: no shine entry for atlas region \"%s\", its specular map stays black\n",
+              atlas[k].part);
+  }
   for (int e = 0; e < entries; e++) {
     const atlas_region *r = find(atlas, count, table[e].part);
     if (!r) continue;
     picture_rect(&p, (float)r->x0, (float)r->y0, (float)r->x1, (float)r->y1, table[e].level, table[e].level, table[e].level,
                  1);
+    // Twice the exponent has to fit the alpha byte.
+    if (table[e].exponent < 1 || table[e].exponent > 127)
+      fprintf(stderr, "kv_datakit: shine exponent %d of \"%s\" is outside 1..127\n", table[e].exponent, table[e].part);
     for (int y = r->y0; y < r->y1; y++)
       for (int x = r->x0; x < r->x1; x++) picture_at(&p, x, y)[3] = (unsigned char)(table[e].exponent * 2);
   }
